The two layout screenshot tests each set up their own window, engine, frame scene, picture folder and capture of the shot frame. The copies have already drifted: only the first checks that the renderer could be created. Neither test checks that the game screen is the one being shown. Hidden screens keep their place in the layout, so the box checks could pass on a picture of the home screen. We want one shared setup that reports a failed renderer, and both tests should fail unless the game screen is visible and the home screen is not. Existing checks and picture names stay.

Both parameterised tests do the same job before their own checks begin. They make a software renderer of the window's size, put a headless backend over it, set the safe area, create the engine and build the frame scene with `animate` off. They then work out a picture path, register a frame-drawn listener, run one frame, show "game" and run on to `kShotFrame`. The first test spends nearly thirty lines on this and the second about twenty, while `LayoutScreenshotTest` itself is an empty class.

The copies are no longer equal. The first test calls `platform::SoftwareRenderer::Create`, asserts that the result is not null and prints the reason. The second calls `platform::HeadlessBackend::WithSoftwareRenderer` and dereferences the result at once, with no check and no error text. If a renderer cannot be made, the first test says why, while the second has nothing to say and may simply crash.

The more interesting gap is in what the tests prove. `scene.screens->Show("game")` returns nothing, and neither test looks at its effect. In this program all screens live in the scene at once and are never deactivated; a hidden screen only has opacity 0 in its canvas group. The rectangles of the game screen therefore exist and are laid out whether or not anyone can see them.

Suppose the navigation to "game" stops working. At `phone_540x960` the title, counters, board and footer buttons would still report boxes inside 540x960, so the overlap and safe-area checks would still hold. The saved picture would show the home screen, and the sides would probably keep the background colour too. The first test would pass today with a wrong picture. With a check on `IsVisible` it stops, because `scene.game` is at opacity 0 and `scene.main` is still showing.

The popup test has the same weakness. It asserts that `levelComplete` reached the `Shown` state, which says something about the popup but nothing about the screen beneath it. The popup manager opens popups by id independently of the screen manager, so a popup over the home screen would satisfy every check in that test.

Since both tests need the same two visibility checks, adding them twice would make the duplication worse. I put the common work into the fixture instead. `SetUp` builds the renderer, backend, engine and scene, and one method, `TakePicture`, goes to the game screen, optionally opens a popup, runs to the shot frame and saves the picture. The visibility checks sit at the end of that method, so any later test that takes a picture gets them as well.

I considered a free function returning a struct with everything in it. The fatal assertions of GoogleTest only work in functions returning void, so such a function would need another way to report a failed renderer. A fatal failure in `SetUp` already keeps the test body from running, which is exactly what a missing renderer calls for. `TakePicture` also returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as `ASSERT_TRUE(saved)` does now.

The renderer has to be made by `SoftwareRenderer::Create` in the shared version, because the first test needs the concrete type for `PixelAt`. `WithSoftwareRenderer` hides that type behind the backend. The popup test loses nothing by the switch: it draws at the same size with the same kind of renderer and gains the null check with its error text.

The lifetimes need some care. The engine holds a reference to the backend, so `backend_` is declared before `engine_` and is destroyed after it. The listener captures the locals `saved`, `error` and `file` by reference, and those now end with `TakePicture` while the engine lives on until the fixture goes. I therefore keep the id that `AddFrameDrawnListener` returns and remove the listener once the frames have run, so no dangling reference is left in the engine.

The frame arithmetic stays as it is. One `RunFrame` lets the managers start, then the loop from 1 to below `kShotFrame` runs 39 more, which makes 40 in all. The popup is still opened right after the screen, before the next frame. The constant moves above the class only because the fixture's code now uses it.

The side pixels are read in the same listener, just before the picture is saved. For `landscape_800x450` that still means x = 2 and x = 797 at y = 225, and for `phone_540x960` x = 2 and x = 537 at y = 480. The popup run now reads them too and ignores them. That costs two pixel reads and does not alter the picture, and it is simpler than passing a switch for it.

The file names must not change, because someone who sets `LUMORA_SCREENSHOT_DIR` may compare pictures by name. `TakePicture` takes the popup's id and uses the prefix `popup_` when it is given one and `frame_` otherwise. The notch window thus still gives `frame_notch_540x960.png` and `popup_notch_540x960.png`. An unset or empty variable still falls back to the temporary folder, which now belongs to the fixture and is removed with it.

I name the two members the tests read `scene` and `sides`, without the trailing underscore that the private ones carry. The assertions then read as they do now, and none of the layout checks has to be touched. That matters in a restructuring like this one, since a reader can see that no expectation was loosened along the way.

The new checks should hold for every window in the list. The scene starts on "main" and is built with `animate` off, so the switch should be immediate. Even a 0.3 second transition, the default of `Screen`, would be over well before frame 40 at sixty frames a second. Opening a popup does not navigate, so the same expectation fits both tests. I assert both directions, game visible and main not, because two screens drawn over each other would make just as misleading a picture. The comment at the top of the file gains a sentence on this, since it describes what the pictures stand for.

@@ -2,7 +2,8 @@
 // 9:16 and 20:9, a tablet's 3:4 and a landscape desktop window, and under a simulated notch and
 // home bar. Its title, counters, board and buttons never overlap, never leave the screen (or the
 // safe area), and the board keeps a useful size; a wide window fills its sides with the
-// background. Set LUMORA_SCREENSHOT_DIR to keep the pictures.
+// background. Each picture is taken with the game screen visible, not merely laid out, and the
+// home screen hidden. Set LUMORA_SCREENSHOT_DIR to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -53,40 +55,63 @@
          inner.y + inner.h <= static_cast<float>(outer.y + outer.h) + kEdge;
 }
 
-class LayoutScreenshotTest : public ::testing::TestWithParam<Window> {};
+constexpr std::uint64_t kShotFrame = 40;  // after the back button's half-second fade
 
-constexpr std::uint64_t kShotFrame = 40;  // after the back button's half-second fade
+// The frame scene in one window, drawn headless from its first frame up to the picture.
+class LayoutScreenshotTest : public ::testing::TestWithParam<Window> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    std::unique_ptr<platform::SoftwareRenderer> software = platform::SoftwareRenderer::Create(GetParam().size, error);
+    ASSERT_NE(software, nullptr) << error;
+    pixels_ = software.get();
+    backend_ = std::make_unique<platform::HeadlessBackend>(std::move(software));
+    backend_->SetSafeArea(GetParam().insets);
+    engine_ = std::make_unique<engine::Engine>(*backend_);
+    frame_test::SceneOptions options;
+    options.animate = false;
+    scene = frame_test::BuildFrameScene(engine_->GetWorld().ActiveScene(), options);
+  }
+
+  // Forward from the home screen to the game, as a player comes to it (its back button fades in),
+  // with `popup` opened over it when one is named; then the picture of frame kShotFrame.
+  void TakePicture(const std::string& popup = "") {
+    const platform::SizeI size = GetParam().size;
+    const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR");
+    const std::filesystem::path folder = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : temp_.Path();
+    const std::string prefix = popup.empty() ? "frame_" : "popup_";
+    const std::string file = (folder / (prefix + GetParam().name + ".png")).string();
+    std::string error;
+    bool saved = false;
+    const int listener = engine_->AddFrameDrawnListener([&](platform::Renderer& renderer) {
+      if (engine_->GetTime().frameCount != kShotFrame) return;
+      sides = {pixels_->PixelAt(2, size.height / 2), pixels_->PixelAt(size.width - 3, size.height / 2)};
+      saved = renderer.SaveScreenshot(file, error);
+    });
+    engine_->RunFrame();
+    scene.screens->Show("game");
+    if (!popup.empty()) scene.popups->Show(popup);
+    for (std::uint64_t i = 1; i < kShotFrame; ++i) engine_->RunFrame();
+    engine_->RemoveFrameDrawnListener(listener);
+    ASSERT_TRUE(saved) << error;
+    // A hidden screen keeps its boxes, so the boxes alone do not tell which screen was drawn.
+    ASSERT_TRUE(scene.game->IsVisible());
+    ASSERT_FALSE(scene.main->IsVisible());
+  }
+
+  frame_test::FrameScene scene;
+  std::array<platform::Rgba8, 2> sides{};  // the picture's left and right edge, half way down
+
+ private:
+  platform::SoftwareRenderer* pixels_ = nullptr;  // owned by the backend
+  std::unique_ptr<platform::HeadlessBackend> backend_;
+  std::unique_ptr<engine::Engine> engine_;  // after the backend it draws with
+  testing_support::TempFolder temp_;
+};
 
 TEST_P(LayoutScreenshotTest, NothingOverlapsOrLeavesTheSafeScreen) {
   const Window& window = GetParam();
-  std::string error;
-  std::unique_ptr<platform::SoftwareRenderer> software = platform::SoftwareRenderer::Create(window.size, error);
-  ASSERT_NE(software, nullptr) << error;
-  platform::SoftwareRenderer* pixels = software.get();
-  platform::HeadlessBackend backend(std::move(software));
-  backend.SetSafeArea(window.insets);
-  engine::Engine engine(backend);
-  // Forward from the home screen, as a player comes to it: its back button fades in.
-  frame_test::SceneOptions options;
-  options.animate = false;
-  const frame_test::FrameScene scene = frame_test::BuildFrameScene(engine.GetWorld().ActiveScene(), options);
-
-  testing_support::TempFolder temp;
-  const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR");
-  const std::filesystem::path folder = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : temp.Path();
-  const std::string file = (folder / (std::string("frame_") + window.name + ".png")).string();
-  bool saved = false;
-  std::array<platform::Rgba8, 2> sides{};
-  engine.AddFrameDrawnListener([&](platform::Renderer& renderer) {
-    if (engine.GetTime().frameCount != kShotFrame) return;
-    sides = {pixels->PixelAt(2, window.size.height / 2),
-             pixels->PixelAt(window.size.width - 3, window.size.height / 2)};
-    saved = renderer.SaveScreenshot(file, error);
-  });
-  engine.RunFrame();
-  scene.screens->Show("game");
-  for (std::uint64_t i = 1; i < kShotFrame; ++i) engine.RunFrame();
-  ASSERT_TRUE(saved) << error;
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
 
   // Every part the player reads or touches, as drawn.
   std::vector<Box> parts = {BoxOf(scene.title), BoxOf(scene.board->Child(0))};
@@ -112,26 +137,7 @@
 
 TEST_P(LayoutScreenshotTest, APopupSitsInsideTheSafeScreenOverADimmedWindow) {
   const Window& window = GetParam();
-  auto backend = platform::HeadlessBackend::WithSoftwareRenderer(window.size);
-  backend->SetSafeArea(window.insets);
-  engine::Engine engine(*backend);
-  frame_test::SceneOptions options;
-  options.animate = false;
-  const frame_test::FrameScene scene = frame_test::BuildFrameScene(engine.GetWorld().ActiveScene(), options);
-  testing_support::TempFolder temp;
-  const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR");
-  const std::filesystem::path folder = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : temp.Path();
-  const std::string file = (folder / (std::string("popup_") + window.name + ".png")).string();
-  std::string error;
-  bool saved = false;
-  engine.AddFrameDrawnListener([&](platform::Renderer& renderer) {
-    if (engine.GetTime().frameCount == kShotFrame) saved = renderer.SaveScreenshot(file, error);
-  });
-  engine.RunFrame();
-  scene.screens->Show("game");
-  scene.popups->Show("level_complete");
-  for (std::uint64_t i = 1; i < kShotFrame; ++i) engine.RunFrame();
-  ASSERT_TRUE(saved) << error;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("level_complete"));
   ASSERT_EQ(scene.levelComplete->GetState(), Korb::Popup::State::Shown);
   const Box dim = BoxOf(&scene.levelComplete->Object());
   EXPECT_TRUE(Inside({0, 0, static_cast<float>(window.size.width), static_cast<float>(window.size.height)},
